The handbook source tests should also cover reading a source directory without naming any languages. The fixture writes pages only for German and English, so that default read cannot succeed on it. We want a test showing that the default covers all five handbook languages in their fixed order, and that a page missing in the last of them is reported by file, so a dropped language is noticed.

ReadSources has two overloads: one takes the list of languages, the other takes only the directory and stands for all five handbook languages. The fixture's SetUp writes the tree and then loops over "de" and "en", so a test using it starts with pages for two languages. The default overload needs pages for "es", "fr" and "it" as well, so it cannot succeed on that directory. Its list could probably lose or reorder a language without the fixture's tests noticing, because they most likely pass their languages explicitly.

I want the default case to run on the same kind of directory as the others. The two Write calls inside the SetUp loop already produce exactly what one language needs, so I move them into a fixture helper, WritePages, which takes the language directory. SetUp calls it for "de" and "en" and leaves the same four page files as before. Making SetUp write all five languages would be shorter, but every test in the fixture would then carry pages that only the default read needs. Copying the two Write calls into the new test would duplicate the page texts.

The new test calls WritePages for every entry of kLanguages and then reads with the directory alone. Rewriting "de" and "en" is harmless because it produces the same content. For "it", WritePages writes "# B it" as the title line of it/02-b.md, so the second page read for Italian must have the title "B it". Checking that title for each language shows that its pages come from its own directory, which a check on the page count alone would miss.

The directories are collected in the order they come back and compared with the literal sequence de, en, es, fr, it. I spell the sequence out instead of comparing against kLanguages, because a comparison with the constant would still pass if a language disappeared from it. The price is that adding a sixth language means updating this test, which seems right to me, since that order is also the one in which the language tables are created.

The last step removes it/02-b.md and reads again. Italian is the last language, so this failure shows that the check reaches the end of the default list. The expected message is the directory path followed by "/it/02-b.md: the page is missing", in full, because the message has to name the file at fault. The other four languages and the tree are still consistent at that point, so no other error should come first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -160,10 +160,13 @@
   void SetUp() override {
     // Both pages have position 1 because page 2 is the only child of page 1.
     Write("tree.tsv", "1\t\t1\ta\tA\n2\t1\t1\tb\tB\n");
-    for (const char* lang : {"de", "en"}) {
-      Write(std::string(lang) + "/01-a.md", std::string("# A ") + lang + "\n\nText a.\n");
-      Write(std::string(lang) + "/02-b.md", std::string("# B ") + lang + "\n\nText b.\n");
-    }
+    for (const char* lang : {"de", "en"}) WritePages(lang);
+  }
+  // Writes pages 1 and 2 for one language; the titles end in its directory name, so that a test
+  // can tell the languages apart.
+  void WritePages(const std::string& lang) {
+    Write(lang + "/01-a.md", "# A " + lang + "\n\nText a.\n");
+    Write(lang + "/02-b.md", "# B " + lang + "\n\nText b.\n");
   }
   void Write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir_.File(rel)).parent_path());
@@ -189,6 +192,29 @@
   ASSERT_EQ(s->languages[1].pages.size(), 2u);
   EXPECT_EQ(s->languages[1].pages[1].title, "B en");
   EXPECT_EQ(s->languages[1].pages[1].document, "Text b.");
+}
+
+TEST_F(HandbookSourcesTest, ReadsAllFiveLanguagesByDefault) {
+  // Writes "de" and "en" a second time, with the same content.
+  for (const Language& language : kLanguages) WritePages(std::string(language.dir));
+  Result<Sources> s = ReadSources(dir_.path());
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  std::vector<std::string> dirs;
+  for (const LanguagePages& read : s->languages) {
+    const std::string dir(read.language.dir);
+    SCOPED_TRACE(dir);
+    dirs.push_back(dir);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[1].title, "B " + dir);
+  }
+  // Spelled out instead of taken from kLanguages, so that a language dropped there fails here.
+  EXPECT_THAT(dirs, ElementsAre("de", "en", "es", "fr", "it"));
+
+  // The last language of the default list is checked like the others.
+  std::filesystem::remove(dir_.File("it/02-b.md"));
+  Result<Sources> incomplete = ReadSources(dir_.path());
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.status().message(), dir_.path() + "/it/02-b.md: the page is missing");
 }
 
 TEST_F(HandbookSourcesTest, ErrorsNameTheFileAtFault) {
